In the transfer life table, eleven stages with a running helper repeat the same three rows: what happens when the helper exits, when our side ends the transfer, and when iidcc stops. That is 33 near-identical rows. They bury the transitions that set one stage apart from another, and a new helper stage means copying all three correctly. Please state this shared behaviour once, so that the rest of the table shows what is particular to each stage. Every stage and event must still give the same next stage, the same actions and the same answer on whether the event was taken.

The table gives one row per pair of stage and event. For kReceiverStarting, kReceiving, kAnswerMapping, kAnswered, kSenderStarting, kMapping, kOffered, kResumeStarting, kResumeOffered, kSending and kConnecting, three of those rows differ only in the stage name. kChildGone leads to kGone with kHelperEnded, kEnd leads to kEnding with kEndHelper, and kStop leads to kGone with kForget. For kReceiving and kSending these three rows are all there is.

Nothing is wrong with the results, so this is purely a matter of how the table reads and how safely it can grow. The rule "a running helper is ended like this" exists only as a pattern that a reader has to notice across 33 rows. If someone adds a helper stage and forgets the kChildGone row, the exit of that helper is simply not taken. According to its declaration, has_child reports that a helper runs in a stage until its kChildGone, so a forgotten row probably gives a wrong answer there too.

I want to name the eleven stages in one list, kHelperStages, and keep the remaining hand-written rows in kOwnRows. A lambda evaluated at compile time then builds kRows from both: it copies kOwnRows first and appends the three shared rows for each listed stage. Because kRows keeps its name and its element type, find_row can go on iterating over it, and whatever else reads the table needs no change.

The obvious alternative is a fallback inside find_row: when no row matches and the stage is a helper stage, return one of three generic rows. I decide against it because find_row returns a pointer to a Row whose stage field ought to be the stage that was asked for, and a generic row has no honest value for that field. It would also split the answer between a table and a branch. With the expansion there is still one complete table, and it is fixed at compile time, so there is no start-up work.

The list must hold only stages that take all three events in the shared way. kRestarting does not qualify: its kChildGone leads to kResumeStarting with kStartSender, because there the exit of the old xferout is awaited. kTurningPassive is the other stage of that sort, and the tests already set both apart from the remaining stages with a child. kEnding stays out as well, because the first end has already been recorded by then. All three keep their rows in kOwnRows, and the comment on the list says why, since a reader would otherwise wonder about the omission.

Two inputs show that the results hold. For kOffered and kEnd, the present row gives kEnding with kEndHelper; afterwards the loop generates exactly that row when it reaches kOffered in the list. For kRestarting and kChildGone, the present row gives kResumeStarting with kStartSender, and it remains a hand-written row that is copied unchanged. What does change is the position of the shared rows, which now come after all the hand-written ones. find_row returns the first match, so order would matter only if a pair occurred twice.

That is also the main risk of the new arrangement: someone could list a stage in kHelperStages and still write, say, its kEnd row by hand. The comment on find_row mentions a check that runs it while compiling, and that check probably walks kRows for duplicate pairs. Since kRows contains the generated rows too, such a mistake should stop the build instead of being hidden by the first match. The array size is computed from the sizes of both lists, with three rows per helper stage, so it needs no upkeep when a stage is added. If the loop ever wrote past the end, constant evaluation would reject it.

The only new dependency is the standard header array, because a C array cannot be returned from the lambda. No signature changes, so the daemon calls next_step as it does today. I see no need for a new test case: the existing tests already call next_step and check has_child over the stages. What they should continue to pin down is that each of the eleven stages takes kChildGone, kEnd and kStop with the same next stage and actions as before, and that kRestarting and kTurningPassive keep their own answers to kChildGone.

@@ -6,6 +6,8 @@
  * transition.
  */
 #include "transfer_life.h"
+
+#include <array>
 
 namespace iidcc {
 
@@ -37,8 +39,16 @@
 // since kReplyTaken cleared it on the way in.
 constexpr Actions kPeerIn = kReleaseMapping | kClearDeadline;  // nobody else may come through
 
-// Every pair a stage takes. What is not here is not taken: no change.
-constexpr Row kRows[] = {
+// The stages that take kChildGone, kEnd and kStop alike, as a helper runs in them; kRows adds those
+// three rows for each. kRestarting and kTurningPassive await the exit, and kEnding already has its
+// end, so these three have all their rows in kOwnRows.
+constexpr Stage kHelperStages[] = {
+    kReceiverStarting, kReceiving,      kAnswerMapping, kAnswered, kSenderStarting, kMapping,
+    kOffered,          kResumeStarting, kResumeOffered, kSending,  kConnecting,
+};
+
+// The rows written out by hand: all but the shared ones of kHelperStages.
+constexpr Row kOwnRows[] = {
     // a peer's offer to us
     {kOfferWaiting, kResumeRequested, kResumeAsked, kNoAction},
     {kOfferWaiting, kReceiverStarted, kReceiverStarting, kClearDeadline},
@@ -57,25 +67,13 @@
     {kVersionAwaited, kEnd, kGone, kReport | kForget},
     {kVersionAwaited, kStop, kGone, kForget},
     {kReceiverStarting, kConnected, kReceiving, kNoAction},
-    {kReceiverStarting, kChildGone, kGone, kHelperEnded},
-    {kReceiverStarting, kEnd, kEnding, kEndHelper},
-    {kReceiverStarting, kStop, kGone, kForget},
-    {kReceiving, kChildGone, kGone, kHelperEnded},
-    {kReceiving, kEnd, kEnding, kEndHelper},
-    {kReceiving, kStop, kGone, kForget},
     // a peer's passive offer: xferin listens, and our answer names where
     {kReceiverStarting, kListening, kReceiverStarting, kOfferOrMap},
     {kReceiverStarting, kMappingAsked, kAnswerMapping, kNoAction},
     {kReceiverStarting, kOfferSent, kAnswered, kSetDeadline},
     {kAnswerMapping, kMappingAnswered, kAnswerMapping, kSendOffer},
     {kAnswerMapping, kOfferSent, kAnswered, kSetDeadline},
-    {kAnswerMapping, kChildGone, kGone, kHelperEnded},
-    {kAnswerMapping, kEnd, kEnding, kEndHelper},
-    {kAnswerMapping, kStop, kGone, kForget},
     {kAnswered, kConnected, kReceiving, kPeerIn},
-    {kAnswered, kChildGone, kGone, kHelperEnded},
-    {kAnswered, kEnd, kEnding, kEndHelper},
-    {kAnswered, kStop, kGone, kForget},
 
     // our offer
     {kSenderStarting, kStartFailed, kGone, kForget},
@@ -83,20 +81,11 @@
     {kSenderStarting, kMappingAsked, kMapping, kNoAction},
     {kSenderStarting, kOfferSent, kOffered, kSetDeadline},
     {kSenderStarting, kConnected, kSending, kPeerIn},
-    {kSenderStarting, kChildGone, kGone, kHelperEnded},
-    {kSenderStarting, kEnd, kEnding, kEndHelper},
-    {kSenderStarting, kStop, kGone, kForget},
     {kMapping, kMappingAnswered, kMapping, kSendOffer},
     {kMapping, kOfferSent, kOffered, kSetDeadline},
     {kMapping, kConnected, kSending, kPeerIn},
-    {kMapping, kChildGone, kGone, kHelperEnded},
-    {kMapping, kEnd, kEnding, kEndHelper},
-    {kMapping, kStop, kGone, kForget},
     {kOffered, kResumeTaken, kRestarting, kEndChild},  // the mapping stays for the next xferout
     {kOffered, kConnected, kSending, kPeerIn},
-    {kOffered, kChildGone, kGone, kHelperEnded},
-    {kOffered, kEnd, kEnding, kEndHelper},
-    {kOffered, kStop, kGone, kForget},
     // the old xferout may take a peer before it ends: that connection goes with it
     {kRestarting, kConnected, kRestarting, kNoAction},
     {kRestarting, kChildGone, kResumeStarting, kStartSender},
@@ -106,16 +95,7 @@
     {kResumeStarting, kListening, kResumeStarting, kSendAccept},
     {kResumeStarting, kOfferSent, kResumeOffered, kSetDeadline},
     {kResumeStarting, kConnected, kSending, kPeerIn},
-    {kResumeStarting, kChildGone, kGone, kHelperEnded},
-    {kResumeStarting, kEnd, kEnding, kEndHelper},
-    {kResumeStarting, kStop, kGone, kForget},
     {kResumeOffered, kConnected, kSending, kPeerIn},
-    {kResumeOffered, kChildGone, kGone, kHelperEnded},
-    {kResumeOffered, kEnd, kEnding, kEndHelper},
-    {kResumeOffered, kStop, kGone, kForget},
-    {kSending, kChildGone, kGone, kHelperEnded},
-    {kSending, kEnd, kEnding, kEndHelper},
-    {kSending, kStop, kGone, kForget},
 
     // our passive offer: no helper until the peer's answer says where to connect
     {kSenderStarting, kGoPassive, kTurningPassive, kEndChild},
@@ -132,9 +112,6 @@
     {kPassiveOffered, kStop, kGone, kForget},
     {kConnecting, kStartFailed, kGone, kReport | kForget},
     {kConnecting, kConnected, kSending, kNoAction},
-    {kConnecting, kChildGone, kGone, kHelperEnded},
-    {kConnecting, kEnd, kEnding, kEndHelper},
-    {kConnecting, kStop, kGone, kForget},
 
     // ended by our side: the helper's last lines change only what `list` shows
     {kEnding, kConnected, kEnding, kNoAction},
@@ -144,6 +121,20 @@
     {kEnding, kChildGone, kGone, kHelperEnded},
     {kEnding, kStop, kGone, kForget},
 };
+
+// Every pair a stage takes: kOwnRows, then the three shared rows for each of kHelperStages. What is
+// not here is not taken: no change.
+constexpr auto kRows = [] {
+  std::array<Row, std::size(kOwnRows) + 3 * std::size(kHelperStages)> rows{};
+  std::size_t count = 0;
+  for (const Row& row : kOwnRows) rows[count++] = row;
+  for (const Stage stage : kHelperStages) {
+    rows[count++] = {stage, kChildGone, kGone, kHelperEnded};
+    rows[count++] = {stage, kEnd, kEnding, kEndHelper};
+    rows[count++] = {stage, kStop, kGone, kForget};
+  }
+  return rows;
+}();
 
 // Returns the first row that matches, or nullptr when the stage does not take the event. It is
 // constexpr so that the check below can run it while compiling.
